In the test shell window, a label counts as found once any frame has drawn it, even if the page has since stopped drawing it. `Has` then reports a button that is gone, and `Click` presses an empty spot, or whatever took its place, and still returns true. `Click` also misses an item that moves in the frame drawn while hovering. Both should go by what the latest frame drew. `Click` should press only once the item is under the mouse, and return false otherwise, so that tests cannot pass on stale positions.

The observer set in the constructor writes each reported label's rectangle into `items_`, and `Has` and `Click` read that map. Writing is all that ever happens to it: `Frame` draws the shell and the overlay without touching what earlier frames stored. The map is therefore a record of every label seen since the window was made, while the tests that query it want to know what is on the screen now.

For `Has` the consequence is simple. Suppose a page draws a button whose rectangle runs from (100, 200) to (180, 230), and later stops drawing it. The entry stays, `items_.count(label)` is still 1, and `Has` returns true for every later frame. A test that checks whether a button has disappeared can never see that happen, and a test that checks whether it is still there passes without proving anything.

`Click` is worse, because it acts on the old entry. For the same button it computes the centre (140, 215), draws the first three of its four frames with the mouse there, and returns true. If the spot is empty, nothing happens. If another item has moved into it, that item receives the click. Either way the return value claims success for a label that no longer exists.

There is a second form of the same mistake. `Click` reads the rectangle once, before the hover frame, and never looks again. A test may change the state a page draws from and call `Click` straight away, so the hover frame is the first one to show the new layout. If that layout puts the button 40 pixels lower, its rectangle becomes (100, 240) to (180, 270), but the press still goes to (140, 215), above the button, and the result is still true.

The first part of the solution is to empty `items_` in `Frame`, just before `launcher_->Frame()` and the overlay run. Everything that is still drawn reports itself again in that same frame, so the map ends up holding the labels of the latest frame. Between frames it stays as it is, so a test can still draw once and then ask several questions. `Has` needs no new logic, only a comment that states what its answer now means.

I considered keeping the old entries and storing a frame number with each one, so that stale entries could be told apart. That needs a different value type for `items_` and a counter, both of which belong to the class declaration, and it buys nothing, because no query here wants a position from an older frame. Clearing the map gives the same answers with one statement.

For `Click`, I want the hover frame to do double duty. It already draws the page with the mouse on the item, so afterwards the map says where the item really is. If the aimed point lies inside the new rectangle, the press can follow. If it does not, `Click` aims at the new centre and draws another hover frame. In the example above, the first aim at (140, 215) fails, the second at (140, 255) succeeds, and the press lands on the button.

The test for success is whether the point is inside the rectangle, not whether the rectangle is unchanged. An item that grows slightly or shifts by a pixel is still perfectly clickable, and demanding identical coordinates would cost frames for no benefit. I make the left and top edges inclusive and the right and bottom edges exclusive, because that is how Dear ImGui decides whether the mouse is over a rectangle. An item with no area therefore never counts as hit, which is right, since it could not receive the click either.

The aiming loop needs a bound, because an item that moves on every frame could otherwise keep `Click` running forever. Ten frames is a generous limit for a layout that settles after a state change. When the limit is reached, or when the label vanishes while it is hovered, `Click` does not press at all. It still takes the mouse away and draws one last frame before returning false, so a later `Screenshot` shows no hover on that path either.

The ordinary case must not change, since the page tests take pictures right after driving the window, and extra frames could matter to them. For an item that stays put, the first hover frame confirms the aim, and then press, release and the frame without a mouse follow, which makes four frames as today. A label that the latest frame did not draw returns false before any drawing, just as an unknown label does now. A caller notices a difference only where the old answer was stale or the press would have missed.

One detail in the loop deserves care. `Frame` now clears the map, so an iterator obtained before it is invalid afterwards. The label therefore has to be looked up again after each hover frame, and the point has to be copied into `mouse_` beforehand. A label that is drawn twice in one frame keeps the later rectangle, as it does today, and I note that beside the observer because the choice is easy to miss.

A test should pin down three situations with a page whose content depends on a flag. After the flag removes a button and a frame is drawn, `Has` must be false and `Click` must return false without triggering the item now in its place. After the flag moves a button and no frame is drawn, `Click` must return true and the button's action must run once. When the flag removes the button and `Click` is called immediately, the result must be false. The existing tests probably need no adjustment, though any that relies on a label from an earlier screen would now fail, and rightly so.

@@ -2,7 +2,8 @@
  * Hosts the launcher in a hidden SDL window with a software renderer, so tests can draw, click and
  * take pictures. Frame feeds the test's mouse to Dear ImGui, then draws the shell and the overlay.
  * While drawing, the item observer stores each reported label's rectangle in items_, which Has and
- * Click look up, so a frame must be drawn before either can find anything.
+ * Click look up. Each frame starts by emptying items_, so both go by what the latest frame drew and
+ * find nothing before the first one.
  */
 #include "shell_window.h"
 
@@ -10,8 +11,31 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <map>
+#include <utility>
 
 namespace mb::test {
+
+namespace {
+
+using ItemRect = std::pair<ImVec2, ImVec2>;
+
+// ImGui's value for no mouse.
+const ImVec2 kNoMouse(-FLT_MAX, -FLT_MAX);
+
+// The most hover frames Click draws while it follows an item that moves.
+constexpr int kMaxAimFrames = 10;
+
+ImVec2 Centre(const ItemRect& rect) {
+    return ImVec2((rect.first.x + rect.second.x) / 2, (rect.first.y + rect.second.y) / 2);
+}
+
+// The right and bottom edges are outside, as in ImGui's own hover test.
+bool Contains(const ItemRect& rect, const ImVec2& point) {
+    return point.x >= rect.first.x && point.x < rect.second.x && point.y >= rect.first.y &&
+           point.y < rect.second.y;
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(std::function<void(qrv::Ui&)> page, std::function<void()> overlay,
                          int width, int height)
@@ -37,6 +61,7 @@
     p.draw = std::move(page);
     config.pages.push_back(std::move(p));
     launcher_ = std::make_unique<qrv::Launcher>(std::move(config));
+    // A label drawn twice in one frame keeps the later rectangle.
     qrv::SetItemObserver([this](const std::string& label, ImVec2 min, ImVec2 max) {
         items_[label] = {min, max};
     });
@@ -70,6 +95,8 @@
     io.MousePos = mouse_;
     io.MouseDown[0] = mouse_down_;
     ImGui::NewFrame();
+    // Whatever is still drawn reports itself again below; labels that are gone stay out.
+    items_.clear();
     launcher_->Frame();
     if (overlay_) overlay_();
     ImGui::Render();
@@ -79,27 +106,37 @@
     SDL_RenderPresent(renderer_);
 }
 
+// True when the latest frame drew the label; an earlier frame does not count.
 bool ShellWindow::Has(const std::string& label) const {
     return items_.count(label) != 0;
 }
 
-// Draws four frames: hover, press, release, and one with the mouse gone. Returns false without
-// drawing if the label is unknown.
+// Draws four frames for an item that stays put: hover, press, release, and one with the mouse gone.
+// An item that moves away from the mouse gets further hover frames, up to kMaxAimFrames in all.
+// Returns false without drawing if the latest frame did not draw the label, and false without
+// pressing if the label goes away or the item keeps escaping the mouse.
 bool ShellWindow::Click(const std::string& label) {
-    auto it = items_.find(label);
-    if (it == items_.end()) return false;
-    ImVec2 c((it->second.first.x + it->second.second.x) / 2,
-             (it->second.first.y + it->second.second.y) / 2);
-    mouse_ = c;
+    if (!Has(label)) return false;
+    bool on_item = false;
+    for (int i = 0; i < kMaxAimFrames && !on_item; ++i) {
+        auto aim = items_.find(label);
+        if (aim == items_.end()) break;
+        mouse_ = Centre(aim->second);
+        Frame();
+        // Frame refilled items_, which ended the iterator: look up where the item is now.
+        auto drawn = items_.find(label);
+        on_item = drawn != items_.end() && Contains(drawn->second, mouse_);
+    }
+    if (on_item) {
+        mouse_down_ = true;
+        Frame();
+        mouse_down_ = false;
+        Frame();
+    }
+    // Also after a miss, so later pictures show no hover.
+    mouse_ = kNoMouse;
     Frame();
-    mouse_down_ = true;
-    Frame();
-    mouse_down_ = false;
-    Frame();
-    // ImGui's value for no mouse, so later pictures show no hover.
-    mouse_ = ImVec2(-FLT_MAX, -FLT_MAX);
-    Frame();
-    return true;
+    return on_item;
 }
 
 mbtest::Picture ShellWindow::Screenshot() {
